A disabled split menu button still draws its glyph and caption exactly as an enabled one does, so apart from its skin, nothing tells the user that it will not react. When the button is disabled, the glyph should be requested in its disabled look and the caption should appear faded in its own font colour. Enabled buttons must look as they do today, and the layout must not move.

Draw puts two things on top of the skin, and neither depends on whether the button is enabled. The glyph goes through imageList_->DrawTo with a literal true as its last argument, which is the image list's enabled parameter. The caption goes through DrawTextOnBmp32 with the control's Font() and no reference to the state. The skin strip probably has a disabled cell in some skins, but that cannot help the glyph and text painted over it.

For the glyph, the image list interface already takes the state, so passing Enabled() is enough. A list that ignores the parameter will draw the same glyph as before, and how each concrete list renders a disabled glyph still has to be checked. The caption has no such parameter. A fixed grey would be simple, but these buttons sit on arbitrary skins, and a grey that reads well on a light one can vanish on a dark one. Fading the font's own colour towards whatever lies beneath works on both.

FadeRect looks like a candidate for the fading, but it scales the colour channels along with alpha, while TBitmap32 holds straight alpha, so merging its result would darken the text. Instead I draw the caption into a transparent layer of the text rectangle's size, scale only the alpha of each pixel, and merge the layer onto the buffer. The layer needs dmBlend and cmMerge set explicitly, because a new bitmap defaults to opaque copying, which would overwrite the skin with transparent pixels. DrawTextOnBmp32 makes solid glyph pixels opaque on transparent areas, so the layer carries the right coverage before it is faded.

Take a solid black glyph pixel over opaque white. Today it becomes $FF000000 whether or not the button is enabled. With a remaining opacity of 128 out of 255, the layer pixel becomes $80000000, and merging it over white gives $FF7F7F7F, a mid grey. On an enabled button the same pixel stays $FF000000, because that path still calls DrawTextOnBmp32 directly with the same rectangle and format. A glyph is requested with true when the button is enabled, as now, and with false when it is disabled.

The text rectangle and captionCut_ are computed before the two paths separate, so the ellipsis and the decision that the caption is cut do not depend on the state. With large margins or a small split the rectangle can have no width; the faded path returns early then, since there is no layer to make. Enabling or disabling the control probably triggers a redraw in the base class already, which is worth confirming. A test should draw the same button enabled and disabled over an opaque background, check that the disabled caption pixels lie between font colour and background, and use a recording image list to check the flag it receives. It should also check that CaptionCut() agrees in both states.

@@ -13,6 +13,35 @@
 
 namespace kelm {
 
+namespace {
+
+// Opacity that the caption of a disabled button keeps, out of 255.
+constexpr unsigned kDisabledCaptionAlpha = 128;
+
+// Draws the caption faded: the text goes into a transparent layer of the rectangle's size, whose
+// alpha is scaled before it is merged onto dst. The font colour is kept, so the text fades towards
+// whatever skin lies beneath it.
+void DrawDisabledCaption(TBitmap32& dst, const TFont* font, const RECT& rect, const std::wstring& text,
+                         unsigned format)
+{
+    const int w = GetRectWidth(rect), h = GetRectHeight(rect);
+    if (w <= 0 || h <= 0) return;
+    TBitmap32 layer(w, h);
+    DrawTextOnBmp32(layer, font, RECT{0, 0, w, h}, text, format);
+    for (int y = 0; y < h; ++y) {
+        classlib::TColor32* line = layer.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const unsigned a = classlib::Div255(classlib::AlphaOf(line[x]) * kDisabledCaptionAlpha);
+            line[x] = (line[x] & 0x00FFFFFF) | a << 24;
+        }
+    }
+    layer.DrawMode = classlib::TDrawMode::dmBlend;
+    layer.CombineMode = classlib::TCombineMode::cmMerge;
+    dst.Draw(rect.left, rect.top, layer);
+}
+
+}  // namespace
+
 TKelmMenuButton::TKelmMenuButton(TComponent* owner) : TKelmGraphicControl(owner)
 {
     SetBounds(0, 0, 100, 25);
@@ -126,7 +155,7 @@
     }
     int b = 0;
     if (imgIndex_ != -1 && imageList_ && imgIndex_ < imageList_->GetCount()) {
-        imageList_->DrawTo(buf, R.left + marginImg_, R.top + (Height() - imageList_->ImgHeight) / 2, imgIndex_, true);
+        imageList_->DrawTo(buf, R.left + marginImg_, R.top + (Height() - imageList_->ImgHeight) / 2, imgIndex_, Enabled());
         b = marginImg_ + imageList_->ImgWidth;
     }
     if (caption_.empty()) return;
@@ -138,8 +167,9 @@
     captionCut_ = r < l + ext.cx;
     const int top = std::max(0, (Height() - static_cast<int>(ext.cy)) / 2);
     const int bottom = std::min(Height(), top + static_cast<int>(ext.cy));
-    DrawTextOnBmp32(buf, &Font(), RECT{R.left + l, R.top + top, R.left + r, R.top + bottom}, caption_,
-                    tfCenter | tfEndEllipsis);
+    const RECT textRect{R.left + l, R.top + top, R.left + r, R.top + bottom};
+    if (Enabled()) DrawTextOnBmp32(buf, &Font(), textRect, caption_, tfCenter | tfEndEllipsis);
+    else DrawDisabledCaption(buf, &Font(), textRect, caption_, tfCenter | tfEndEllipsis);
 }
 
 void TKelmMenuButton::ShowPartHint(bool leftPart)
